The request tests pin down only part of what the interpreter sends to the overseer. The removal requests have no expected bytes, and no test takes a run of consecutive requests apart again. No test checks the 255-byte limit with multi-byte characters or right at its edge for the first argument. The path tests use a directory link for which resolving ".." through the link or on the text gives the same answer. Extend the tests to cover these cases, and check that a canonical path stays unchanged when made canonical again. Keep the existing checks.

The purpose of these tests is to fix what the overseer receives: the bytes of a request and the path inside it. Both can go wrong without any visible error on the sending side. A wrong length byte makes the overseer misread everything after it, and a path written in two ways makes one file look like two. So I look at which mistakes the present cases would let through.

The first gap is in the table of expected messages. Its rows go from CMD_ADD_FILE to CMD_ADD_STRING and then to CMD_RECENT_REPORT, without CMD_REMOVE_FILE or CMD_REMOVE_STRING, which the protocol defines as 1 and 3. The encoder probably treats each code alike, but the table exists to state the bytes. I add both rows. CMD_REMOVE_STRING with "/a" and "x" must give 03, 02, "/a", 01, "x", which is six bytes, and an explicit size keeps the literal in the same form as its neighbours.

The second gap is about reading. Each message is compared separately with a fixed string, and that says nothing directly about a pipe that carries requests with no separator between them. The receiver finds the end of a request only from its code and its length bytes. A test that joins several requests and takes them apart again states that property directly.

For this I need a small reader in the test. It takes the code byte, asks fieldCount how many fields the request has, and reads a length byte and that many bytes for each argument. fieldCount counts the code itself as one field, so the loop starts at field 1. The reader returns false when the bytes run out, so a length that is too large becomes a failed assertion and not an out-of-range access. It also converts each length to unsigned char, because 255 would otherwise become -1 where char is signed.

I could compare a longer joined literal instead, but that would only repeat the table in another form. I could also drive the real overseer, but that would bring pipes and processes into a test of plain functions. The reader is short and follows the framing given in the header, so it can disagree with the encoder if either one is wrong.

The samples are chosen to confuse a weak reader. One has 255 letters followed by an empty argument, and another has an empty argument followed by the bytes 05 and 06, which are also the codes of CMD_STATUS and CMD_SHUTDOWN. With CMD_ADD_STRING that second pair must travel as 02, 00, 02, 05, 06 and come back as a single request. A third sample has accented text, and the first is an ordinary path with a string that ends in a newline.

Each sample is sent once under every code, with as many of its two arguments as that code takes. That makes 28 requests in one string. The codes run from 0 to ncommands - 1 within each sample, so the expected code of request i is i modulo ncommands. After the last request the position must equal the size of the string, so stray bytes at the end also fail the test.

The third gap is the limit. The refusal of a first argument uses 300 slashes, which is far from the edge, and the check that out stays "untouched" comes before that call and not after it. I repeat the check after the refusal. I also want 256 bytes refused in the first position, because a limit that was off by one only there would pass today.

Those cases use ASCII, where bytes and characters have the same count. The interpreter's messages are in Portuguese, so accented arguments are ordinary input. The letter é takes two bytes in UTF-8. With 127 of them and one "a" an argument has exactly 255 bytes and must be accepted, while 128 of them have 256 bytes and must be refused even though that is only 128 characters. An encoder that counted characters would accept the second argument and write a wrong length byte.

I write é as its two bytes in the limit test, so that the count does not depend on how the source file is read. For the accepted request I compare the whole message, with both arguments at 255 bytes, because that checks two FF length bytes and the position of the second one. The refusals look for "1º argumento tem 256 bytes" and "2º argumento tem 256 bytes", in the wording that the present checks already use.

The fourth gap is in the directory tree. The link named link sits in root and leads to w, which is also in root. So "link/.." is root whether ".." is resolved through the link or the two names are simply cancelled in the text. The header says that the directory part is resolved with realpath, and this tree cannot show the difference.

I add a directory root/w/sub and a link root/deep that leads to w/sub. Now "deep/../rel.log" taken from root must give root/w/rel.log, while cancelling names in the text would give root/rel.log, which does not exist. The same applies to "deep/..", which must give root/w and not root, and to "../rel.log" from a working directory of root/deep. I also take "rel.log" from root/link, since a working directory can itself be written through a link.

One more case protects the opposite rule. The header keeps the last component as typed, so "link" taken from root must stay root/link, even though it leads to a directory. Finally, each result is passed to canonicalPath again with "/" as the working directory and must come back unchanged. That holds for the empty path and for a trailing slash too, and it is what makes the result usable as the one name of a file.

The rest is upkeep. The teardown has to remove deep with unlink and sub with rmdir before it removes w, because rmdir fails on a directory that still has entries. The comment over the fixture lists the tree, so it must include the new entries, and I add alias.log there as well, since the setup already creates it. The existing checks keep their expected values, and only the path loop gets braces to hold its second check.

@@ -10,6 +10,23 @@
 #include "request_encoder.h"
 
 namespace {
+
+// Reads the request that begins at pos as its receiver must: the code byte says, through
+// fieldCount, how many arguments follow. Leaves pos after the request; false if the bytes end
+// before it does.
+bool readRequest(const std::string& bytes, size_t& pos, int& code, std::vector<std::string>& args) {
+  args.clear();
+  if (pos >= bytes.size()) return false;
+  code = static_cast<unsigned char>(bytes[pos++]);
+  for (int field = 1; field < fieldCount(code); ++field) {
+    if (pos >= bytes.size()) return false;
+    const size_t length = static_cast<unsigned char>(bytes[pos++]);
+    if (length > bytes.size() - pos) return false;
+    args.push_back(bytes.substr(pos, length));
+    pos += length;
+  }
+  return true;
+}
 
 // Each case pins the whole message: one code byte, then for each argument a length byte and its
 // bytes, with no terminator. {"/a", ""} under CMD_ADD_STRING gives 02, 02, "/a", 00, where the
@@ -26,7 +43,9 @@
       {CMD_SHUTDOWN, {}, std::string("\x06", 1)},
       {CMD_ADD_FILE, {"/a"}, std::string("\x00\x02/a", 4)},
       {CMD_ADD_FILE, {""}, std::string("\x00\x00", 2)},
+      {CMD_REMOVE_FILE, {"/a"}, std::string("\x01\x02/a", 4)},
       {CMD_ADD_STRING, {"/a", ""}, std::string("\x02\x02/a\x00", 5)},
+      {CMD_REMOVE_STRING, {"/a", "x"}, std::string("\x03\x02/a\x01x", 6)},
       {CMD_RECENT_REPORT, {"/log", "x\n"}, std::string("\x04\x04/log\x02x\n", 9)},
   };
   for (const auto& c : cases) {
@@ -34,6 +53,35 @@
     ASSERT_TRUE(encodeRequest(c.code, c.args, out, err)) << err;
     EXPECT_EQ(out, c.bytes);
   }
+}
+
+// The pipe carries requests with nothing between them, so only the code and the length bytes tell
+// where one ends. Requests of every code, joined, must come apart into what was sent.
+TEST(Request, JoinedRequestsAreReadBackOneByOne) {
+  // The third sample holds bytes that are also codes.
+  const std::vector<std::string> samples[] = {
+      {"/log", "x\n"}, {std::string(MAX_ARG, 'a'), ""}, {"", "\x05\x06"}, {"/relatório", "é"}};
+  std::string stream;
+  std::vector<std::vector<std::string>> sent;
+  for (const auto& sample : samples) {
+    for (int code = 0; code < ncommands; ++code) {
+      // As many of the two arguments as the code takes.
+      const std::vector<std::string> args(sample.begin(), sample.begin() + (fieldCount(code) - 1));
+      std::string out, err;
+      ASSERT_TRUE(encodeRequest(code, args, out, err)) << err;
+      stream += out;
+      sent.push_back(args);
+    }
+  }
+  size_t pos = 0;
+  for (size_t i = 0; i < sent.size(); ++i) {
+    int code = -1;
+    std::vector<std::string> args;
+    ASSERT_TRUE(readRequest(stream, pos, code, args)) << "request " << i;
+    EXPECT_EQ(code, static_cast<int>(i) % ncommands) << "request " << i;
+    EXPECT_EQ(args, sent[i]) << "request " << i;
+  }
+  EXPECT_EQ(pos, stream.size());
 }
 
 TEST(Request, TakesUpTo255BytesAndRefusesMore) {
@@ -53,6 +101,25 @@
   EXPECT_NE(err.find("2º argumento tem 256 bytes"), std::string::npos) << err;
   EXPECT_FALSE(encodeRequest(CMD_ADD_FILE, {std::string(300, '/')}, out, err));
   EXPECT_NE(err.find("1º argumento tem 300 bytes"), std::string::npos) << err;
+  EXPECT_EQ(out, "untouched");
+}
+
+// The limit counts bytes, not characters, and is the same for either argument: 128 times "é", two
+// bytes each in UTF-8, is one byte too many.
+TEST(Request, CountsTheLimitInBytesForEitherArgument) {
+  std::string accents;
+  for (int i = 0; i < 127; ++i) accents += "\xc3\xa9";
+  const std::string longest = accents + "a", tooLong = accents + "\xc3\xa9";
+  std::string out, err;
+  ASSERT_TRUE(encodeRequest(CMD_REMOVE_STRING, {longest, longest}, out, err)) << err;
+  EXPECT_EQ(out, "\x03\xff" + longest + "\xff" + longest);
+
+  out = "untouched";
+  EXPECT_FALSE(encodeRequest(CMD_REMOVE_STRING, {tooLong, "x"}, out, err));
+  EXPECT_NE(err.find("1º argumento tem 256 bytes"), std::string::npos) << err;
+  EXPECT_FALSE(encodeRequest(CMD_REMOVE_STRING, {"/f", tooLong}, out, err));
+  EXPECT_NE(err.find("2º argumento tem 256 bytes"), std::string::npos) << err;
+  EXPECT_EQ(out, "untouched");
 }
 
 // The join is textual: "./" stays in the result, a working directory of "/" gains no second slash,
@@ -65,8 +132,8 @@
   EXPECT_EQ(absolutePath("/home/u", ""), "");  // the overseer answers that it does not exist
 }
 
-// A temporary directory tree: root/w/rel.log, root/link -> w, and
-// root/w/gone (named, not there).
+// A temporary directory tree: root/w/rel.log, root/w/alias.log -> rel.log, the empty directory
+// root/w/sub, root/link -> w, root/deep -> w/sub, and root/w/gone (named, not there).
 class CanonicalPath : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,6 +152,10 @@
     // next to root/w/rel.log.
     ASSERT_EQ(symlink("w", (root + "/link").c_str()), 0);
     ASSERT_EQ(symlink("rel.log", (root + "/w/alias.log").c_str()), 0);
+    // This target lies a level below the link's own, so "deep/.." is root/w; cancelling the two
+    // names in the text would give root.
+    ASSERT_EQ(mkdir((root + "/w/sub").c_str(), 0700), 0);
+    ASSERT_EQ(symlink("w/sub", (root + "/deep").c_str()), 0);
   }
   // The order matters: rmdir takes only an empty directory, so the entries go before w, and w
   // before root.
@@ -92,6 +163,8 @@
     unlink((root + "/w/alias.log").c_str());
     unlink((root + "/w/rel.log").c_str());
     unlink((root + "/link").c_str());
+    unlink((root + "/deep").c_str());
+    rmdir((root + "/w/sub").c_str());
     rmdir((root + "/w").c_str());
     rmdir(root.c_str());
   }
@@ -119,9 +192,18 @@
       {root, "w/rel.log/", want + "/"},
       {"/", "/", "/"},
       {root, "", ""},
+      {root + "/link", "rel.log", want},  // the working directory is written through a link
+      {root, "deep/../rel.log", want},    // ".." starts from where the link leads
+      {root + "/deep", "../rel.log", want},
+      {root, "deep/..", root + "/w"},
+      {root, "link", root + "/link"},  // a linked directory named last stays the link
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(canonicalPath(c.cwd, c.path), c.want) << c.cwd << " " << c.path;
+  for (const auto& c : cases) {
+    const std::string got = canonicalPath(c.cwd, c.path);
+    EXPECT_EQ(got, c.want) << c.cwd << " " << c.path;
+    // Made canonical again, from any directory, the result stays as it is.
+    EXPECT_EQ(canonicalPath("/", got), got) << c.cwd << " " << c.path;
+  }
 }
 
 }  // namespace
